The world tests check in detail what components are told during a frame, but nothing about engine systems, which run in the same loop and drive things like animation and sound. A mistake in when or in what order systems run would go unnoticed.

Please cover the systems' side of the contract: their place and order in each part of the frame, the fixed-step cap and clock, their position relative to timed routines and destroys, notices around a scene load, creation on first use, and safe removal from a list being looped over. Existing checks must stay.

The tests here compare what a frame does with an expected list of calls. Recorder components append to g_calls, and FrameCounter keeps two counts. Both are components, so the list only ever tells half of the story. The world also runs objects derived from EngineSystem, with hooks for the fixed step, the update, the late update and both sides of a scene load. None of these hooks is noted by anything in the tests.

That matters because the two halves are interleaved. Engine::AdvanceFrame is documented to run the components' fixed updates and then the systems' fixed step, the updates and then the systems' update, then the timed routines, then the late updates and the systems' late update, and finally the destroys and a pending scene load. If the systems' update moved ahead of the components' update, the list in LifecycleRunsInFrameOrder would still read exactly the same, because it only holds component entries.

The simplest way to cover this is to let systems write into the same g_calls list. One expected vector then shows components and systems in their real order, and a swap of two stages shows up as a plain mismatch. Separate counters in each system would prove that the hooks run, but not where they run relative to the components, and that relation is the part most likely to break.

World::System<T>() looks a system up by type and creates it when there is none, so a world cannot hold two instances of one recording class with different orders. I therefore make the order a template argument of RecorderSystem. RecorderSystem<1> and RecorderSystem<2> are different types, live side by side, and note themselves as "sys1" and "sys2".

The main test creates the system of order 2 before the system of order 1. If the world called systems in creation order, sys2 would come first and the comparison would fail. With a single system, or with two created in ascending order, the sorting would not be tested at all.

The numbers for that test are simple. After two frames of 1/60 s, game time is about 0.0333 s, so one fixed step of 0.02 s has run and about 0.0133 s is left over. A third frame of 0.04 s brings the remainder to about 0.0533 s, which is two steps with about 0.0133 s to spare on one side and 0.0067 s on the other, so rounding cannot change the count. The expected list has a.FixedUpdate, sys1.FixedStep and sys2.FixedStep twice in that order before a.Update. If all component steps ran first and all system steps afterwards, a frame with one step would look right, and only the frame with two steps would reveal it.

The cap test already holds the component count at 50 after one second and at 58 after a one-second hitch. I put a StepClockSystem beside the counter and expect 50 and 58 from it as well. Today a loop that capped the component steps but let the systems take all 50 steps of the hitch would pass; with the second count it would report 100 instead of 58. The total of 58 also covers the paused second in between, since any step taken there would raise it.

The clock needs the same treatment. At 30 fps the frame time is about 0.0333 s, so some frames hold two fixed steps. A system that read the frame's clock would see the same value twice, while the fixed clock reads 0.02, 0.04, 0.06 and so on. I keep every reading and compare each with a running sum of 0.02, at the three frame rates the test already loops over. The same class also checks that Time::inFixedStep() holds during the systems' step. At least 30 readings are required, because the tenth fill at 0.6 s already implies 30 steps and an empty list must not pass.

Timed routines sit between the systems' update and the components' late update. A wait of zero seconds started in Start may end in that frame or in a later one, and I do not want the test to depend on which. It runs three frames and then looks at the neighbours of the routine's entry: sys1.Update just before it and a.LateUpdate just after it. That pins the position without fixing the frame.

For destroys I extend the existing test with a system and check that its late update comes before both OnDestroy entries. The counts already there prove that both entries exist. This matters for the helper IndexOf, which returns the size of the list for a missing call: a missing first call makes the comparison fail, but a missing second call would let it pass. Wherever I compare positions, the presence of the second call is therefore checked as well.

The scene test leaves some things open on purpose. I expect BeforeSceneUnload once, after the frame's late update and before the old component's OnDestroy, and AfterSceneLoad once, after the new component's OnEnable. I do not compare the whole list, because whether a destroyed component also gets OnDisable is not something this test is about. The first load happens before the list is cleared, so the test does not depend on what systems hear when there is no old scene. A request for an unknown scene must leave both notices out.

Creation on first use can be pinned down directly: FindSystem returns nullptr before the first System call and the same address afterwards, and a second engine's world starts without the system. This also protects the other tests, which rely on a fresh world having no recording systems.

RemoveFromList is a small protected helper in EngineSystem with two modes, and its looping mode exists so that a walk over the list stays valid. A derived struct can expose it with a using declaration, so no engine code has to change. With the list a, b, c, removing b while looping gives a, nullptr, c, and removing a outside a loop then leaves nullptr, c. I also let every item remove itself during a walk and expect three visits, since that is the situation the helper is there for.

Finally, I avoid checking the dt that Update and LateUpdate receive. Whether each of them gets scaled or real time is a separate question, and probably one for the tests of the systems that use it. The file also calls std::count and now std::find, so it should include <algorithm> itself instead of relying on another header. The comments at the top should mention systems too, since they would otherwise describe only components.

@@ -1,6 +1,8 @@
-// The frame loop's contract: lifecycle order, fixed steps, time scale, routines, destroy, scenes.
+// The frame loop's contract: lifecycle order, engine systems, fixed steps, time scale, routines,
+// destroy, scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 namespace {
 
 // Drives a world frame by frame and compares what its components noted with the expected order,
-// counts and times. Recorder components append to the shared g_calls list, while the small
-// components declared inside a test keep counts or clock readings in their own fields. The
+// counts and times. Recorder components and systems append to the shared g_calls list, while the
+// small components declared inside a test keep counts or clock readings in their own fields. The
 // fixture's constructor empties the list, and tests empty it again just before the step they look
 // at, so that an expected list covers that step alone. Game time moves only when a test runs
 // frames, so the same waits fall due in the same frames on every run.
@@ -42,6 +44,42 @@
   void Update() override { ++updates; }
 };
 
+// Notes the systems' side of the frame in the same list. A world keeps one system of each type, so
+// the order is a template argument: two orders are two types and can live in one world.
+template <int kOrder>
+class RecorderSystem : public EngineSystem {
+ public:
+  explicit RecorderSystem(World&) {}
+  int order() const override { return kOrder; }
+  void FixedStep(float) override { Note("FixedStep"); }
+  void Update(float) override { Note("Update"); }
+  void LateUpdate(float) override { Note("LateUpdate"); }
+  void BeforeSceneUnload() override { Note("BeforeSceneUnload"); }
+  void AfterSceneLoad() override { Note("AfterSceneLoad"); }
+
+ private:
+  static void Note(const std::string& call) {
+    g_calls.push_back("sys" + std::to_string(kOrder) + "." + call);
+  }
+};
+
+// Keeps what the game clock reads in each of a system's fixed steps.
+class StepClockSystem : public EngineSystem {
+ public:
+  explicit StepClockSystem(World&) {}
+  std::vector<double> times;
+  bool alwaysInFixedStep = true;
+  void FixedStep(float) override {
+    times.push_back(Time::time());
+    alwaysInFixedStep &= Time::inFixedStep();
+  }
+};
+
+// Where a call first stands in the list; the list's size when it was not noted.
+size_t IndexOf(const std::string& call) {
+  return static_cast<size_t>(std::find(g_calls.begin(), g_calls.end(), call) - g_calls.begin());
+}
+
 class WorldTest : public test::GameTest {
  protected:
   WorldTest() { g_calls.clear(); }
@@ -70,6 +108,64 @@
   // Update within the frame.
   Frames(1);  // 2/60 s passes the first 0.02 s step
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(WorldTest, SystemsFollowTheComponentsInOrderAtEachPointOfTheFrame) {
+  // Created against their order on purpose: the world has to sort them, lower first.
+  world().System<RecorderSystem<2>>();
+  world().System<RecorderSystem<1>>();
+  Make("a");
+  Frames(1);
+  g_calls.clear();
+  Frames(1);  // 2/60 s passes the first 0.02 s step
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "sys1.FixedStep", "sys2.FixedStep",
+                                               "a.Update", "sys1.Update", "sys2.Update",
+                                               "a.LateUpdate", "sys1.LateUpdate", "sys2.LateUpdate"}));
+  g_calls.clear();
+  // About 0.013 s is left over from the frames before, so 0.04 s more makes two steps. Each step is
+  // finished by the systems before the components begin the next one.
+  engine.AdvanceFrame(0.04f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "sys1.FixedStep", "sys2.FixedStep",
+                                               "a.FixedUpdate", "sys1.FixedStep", "sys2.FixedStep",
+                                               "a.Update", "sys1.Update", "sys2.Update",
+                                               "a.LateUpdate", "sys1.LateUpdate", "sys2.LateUpdate"}));
+}
+
+TEST_F(WorldTest, SystemsAreCreatedOnFirstUseOncePerWorld) {
+  EXPECT_EQ(world().FindSystem<StepClockSystem>(), nullptr);  // looking does not create it
+  auto& system = world().System<StepClockSystem>();
+  EXPECT_EQ(world().FindSystem<StepClockSystem>(), &system);
+  EXPECT_EQ(&world().System<StepClockSystem>(), &system);
+  EXPECT_EQ(world().FindSystem<RecorderSystem<1>>(), nullptr);
+  Engine other;
+  EXPECT_EQ(other.world().FindSystem<StepClockSystem>(), nullptr);
+  EXPECT_NE(&other.world().System<StepClockSystem>(), &system);
+}
+
+TEST(EngineSystem, RemovingWhileTheListIsWalkedOnlyClearsTheSlot) {
+  struct Lists : EngineSystem {
+    using EngineSystem::RemoveFromList;  // protected, for the systems' own use
+  };
+  int a = 0, b = 0, c = 0, stranger = 0;
+  std::vector<int*> list{&a, &b, &c};
+  Lists::RemoveFromList(list, &b, true);
+  EXPECT_EQ(list, (std::vector<int*>{&a, nullptr, &c}));
+  Lists::RemoveFromList(list, &a, false);
+  EXPECT_EQ(list, (std::vector<int*>{nullptr, &c}));
+  // An item that is not in the list changes nothing, in a loop or outside one.
+  Lists::RemoveFromList(list, &stranger, true);
+  Lists::RemoveFromList(list, &stranger, false);
+  EXPECT_EQ(list, (std::vector<int*>{nullptr, &c}));
+
+  // The case the cleared slot is for: each item leaves while it is visited, and none is skipped.
+  list = {&a, &b, &c};
+  int visits = 0;
+  for (int* item : list) {
+    ++visits;
+    Lists::RemoveFromList(list, item, true);
+  }
+  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(list, (std::vector<int*>{nullptr, nullptr, nullptr}));
 }
 
 TEST_F(WorldTest, ComponentsOfABuildWakeWhenItEnds) {
@@ -146,8 +242,10 @@
 
 TEST_F(WorldTest, FixedStepsFollowScaledTimeWithACap) {
   auto* counter = world().CreateObject("c")->AddComponent<FrameCounter>();
+  auto& systemSteps = world().System<StepClockSystem>();
   Frames(60);
   EXPECT_EQ(counter->fixed, 50);  // one second of 0.02 s steps
+  EXPECT_EQ(systemSteps.times.size(), 50u);
   Time::setTimeScale(0.0f);
   Frames(60);
   EXPECT_EQ(counter->fixed, 50);    // paused: no fixed steps
@@ -157,6 +255,8 @@
   // to 58.
   engine.AdvanceFrame(1.0f);  // a one-second hitch runs at most 8 steps
   EXPECT_EQ(counter->fixed, 58);
+  // The systems step with the components: none while paused, and the same 8 in the hitch.
+  EXPECT_EQ(systemSteps.times.size(), 58u);
 }
 
 // The second wait is started from inside the first one's callback, so it counts from the moment
@@ -184,6 +284,27 @@
   Time::setTimeScale(1.0f);
   Seconds(1.1);
   EXPECT_NEAR(chain->second, chain->first + 1.0, 1.5 / 60.0);
+}
+
+// Timed routines have a place of their own in the frame: after the updates of components and
+// systems, and before the late updates, which therefore already see what a routine has changed.
+TEST_F(WorldTest, RoutinesRunBetweenTheSystemsUpdateAndTheLateUpdates) {
+  struct Waits : Component {
+    void Start() override {
+      StartRoutine(0.0f, [] { g_calls.push_back("routine"); });
+    }
+  };
+  world().System<RecorderSystem<1>>();
+  Make("a");
+  world().CreateObject("waits")->AddComponent<Waits>();
+  // Three frames are enough for a wait of zero to end. Which of them it ends in is left open; the
+  // entries next to it show its place within that frame.
+  Frames(3);
+  size_t at = IndexOf("routine");
+  ASSERT_GT(at, 0u);
+  ASSERT_LT(at + 1, g_calls.size());
+  EXPECT_EQ(g_calls[at - 1], "sys1.Update");
+  EXPECT_EQ(g_calls[at + 1], "a.LateUpdate");
 }
 
 // "Now minus the last time above 0.05 s, checked every physics step": the same fill at any frame rate.
@@ -208,6 +329,19 @@
     auto* filler = own.world().CreateObject("filler")->AddComponent<Filler>();
     for (int frame = 0; frame < static_cast<int>(fps); ++frame) own.AdvanceFrame(static_cast<float>(1.0 / fps));
     EXPECT_NEAR(filler->tenthFillAt, 10 * 3 * 0.02, 1e-6) << fps << " fps";  // every third step
+
+    // A system's step reads the same clock: 0.02 s further each time, also when one frame holds
+    // two steps, as some do at 30 fps.
+    Engine stepped;
+    auto& clock = stepped.world().System<StepClockSystem>();
+    for (int frame = 0; frame < static_cast<int>(fps); ++frame) stepped.AdvanceFrame(static_cast<float>(1.0 / fps));
+    EXPECT_TRUE(clock.alwaysInFixedStep) << fps << " fps";
+    ASSERT_GE(clock.times.size(), 30u) << fps << " fps";  // 0.6 s of steps at the least
+    double expected = 0;
+    for (double time : clock.times) {
+      expected += 0.02;
+      EXPECT_NEAR(time, expected, 1e-6) << fps << " fps";
+    }
   }
 }
 
@@ -265,6 +399,7 @@
 }
 
 TEST_F(WorldTest, DestroyTakesEffectAtFrameEndAndEmptiesReferences) {
+  world().System<RecorderSystem<1>>();
   Recorder* parent = Make("p");
   Recorder* child = Make("c", &parent->transform());
   // A Ref turns empty when its object goes, so it can be tested after the destroy, where a raw
@@ -284,6 +419,9 @@
   // parent and child open.
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "c.OnDestroy"), 1);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.OnDestroy"), 1);
+  // The end of the frame comes after the systems' late update, the last stage before it.
+  EXPECT_LT(IndexOf("sys1.LateUpdate"), IndexOf("c.OnDestroy"));
+  EXPECT_LT(IndexOf("sys1.LateUpdate"), IndexOf("p.OnDestroy"));
   EXPECT_EQ(world().objects().size(), 0u);
 }
 
@@ -385,6 +523,33 @@
   EXPECT_TRUE(Log::Contains("scene 'Nowhere' is not in the scene table"));
   Frames(1);
   EXPECT_EQ(world().activeSceneName(), "Two");
+}
+
+TEST_F(WorldTest, SystemsHearOfASceneLoadBeforeTheOldGoesAndAfterTheNewWakes) {
+  world().RegisterScene("Old", 0, [this](World&) { Make("old"); });
+  world().RegisterScene("New", 1, [this](World&) { Make("new"); });
+  auto& system = world().System<RecorderSystem<1>>();
+  world().LoadSceneNow("Old");
+  g_calls.clear();
+  world().LoadScene("New");
+  EXPECT_TRUE(g_calls.empty());  // the request alone tells nobody
+  Frames(1);
+  // The counts also make sure that the calls compared below were noted at all.
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "sys1.BeforeSceneUnload"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "old.OnDestroy"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "sys1.AfterSceneLoad"), 1);
+  EXPECT_LT(IndexOf("sys1.LateUpdate"), IndexOf("sys1.BeforeSceneUnload"));
+  EXPECT_LT(IndexOf("sys1.BeforeSceneUnload"), IndexOf("old.OnDestroy"));
+  EXPECT_LT(IndexOf("new.OnEnable"), IndexOf("sys1.AfterSceneLoad"));
+  // The system belongs to the world and not to a scene.
+  EXPECT_EQ(world().FindSystem<RecorderSystem<1>>(), &system);
+
+  // A load that is dropped is no load for the systems either.
+  g_calls.clear();
+  world().LoadScene("Nowhere");
+  Frames(1);
+  EXPECT_EQ(IndexOf("sys1.BeforeSceneUnload"), g_calls.size());
+  EXPECT_EQ(IndexOf("sys1.AfterSceneLoad"), g_calls.size());
 }
 
 TEST_F(WorldTest, TransformsComposeAndRotateAroundPoints) {
